The preview can only set a loop end at the music's current position, so looping a stretch that is plain to see on the timeline strip means seeking to both ends first. Let a right-button drag on the strip set the loop. A press on an existing loop end should move that end. Ends should settle on nearby strip marks unless Shift is held at the press. The strip should show the coming loop during the drag, and a plain click should leave the loop alone. Loop changes made while paused should also redraw the picture, which they don't today.

The strip answers only to the left button today. on_mouse_button returns at once when button is not GLFW_MOUSE_BUTTON_LEFT, and a left press inside the strip starts a drag that seeks. The loop is set with the bracket keys, which store position_ms(player) as loop_start or loop_end. So each end of a loop costs a seek to that moment, even when the whole stretch is already on screen as a bar.

The right button is free, so I give it the loop and leave the left button's behaviour alone. A modifier on the left button would be the other obvious choice. However, dragging is a single flag whose release has no further effect, and mixing two meanings into it would make a release ambiguous. A separate LoopDrag in Player keeps the two gestures independent, and each button's release ends only its own gesture.

The drag needs two times: fixed, the end that stays put, and moving, the end under the cursor. Ordering them with std::min and std::max when the loop is read lets the user drag in either direction, and lets a moved end cross the other one. Neither the press nor the move has to know which of the two is the start.

I do not write to loop_start and loop_end during the drag. Those fields are the loop in use, and the playing music probably wraps on them, so changing them at every cursor event could throw the music about while the user is still aiming. The new loop is stored once, at the release, and report_range prints it once. That also keeps standard output to one line per change instead of one per pixel.

The user still needs to see what the release will do. dragged_loop computes that loop from the drag, and both end_loop_drag and the StripReadout use it. What the strip is told is therefore what the release stores. When the drag would leave the loop unchanged, the readout falls back to looping(*player) with the stored ends, as it does now.

Accuracy matters because a pixel is coarse. If the time axis is 1200 pixels wide, the 155.244 seconds of the show come to about 129 ms per pixel, so nobody can hit a cut exactly by hand. strip_marks() already gives the start and end of every stretch the strip draws, so loop_ms_for_x takes the nearest of these when it lies less than snap_pixels, which is 6, from the cursor. Shift at the press turns this off for the whole drag.

Take a press two pixels to the right of a mark that starts at 96.744 s, on that 1200-pixel axis. Under the present lines a right press does nothing. Under the new lines the raw position would be about 97.003 s, but the mark is within 6 pixels, so fixed becomes 96744. With Shift held, fixed stays at whatever strip_ms_for_x returns.

Now take a loop from 10.000 to 20.000 and a press one pixel from its end. The distance to loop_end is below 6 pixels and smaller than the distance to loop_start, so fixed becomes 10000 and the end follows the cursor. If the user releases at a position that resolves to 30000, the loop is 10.000 to 30.000. If they drag left to 5000 instead, it becomes 5.000 to 10.000. When both ends are equally near, the later end is the one that moves.

A click must not disturb anything, and a hand rarely keeps the mouse perfectly still. I therefore ignore movement until the cursor is at least drag_start_pixels, which is 3, from the press. Until then moving equals fixed and dragged_loop returns false. This matters most when an end is grabbed: without the threshold, a click near an end could snap it to a neighbouring mark.

I also refuse a result shorter than shortest_drag_ms, 100 ms. The awkward case is the far end of the show. With a loop that ends at 155.244, dragging its start past the right edge with Shift held could leave a loop of a millisecond or so, depending on how strip_ms_for_x clamps. Nobody wants that, and it would probably wrap on every frame. Such a drag leaves the loop as it was, and the strip keeps showing that loop in the meantime.

The cursor may leave the strip during a drag, because only the press is tested with strip_contains. loop_ms_for_x clamps x to axis_left and axis_right before it looks for marks, so a drag past the right edge still settles on a mark that ends at the show's end. Mark times are rounded to whole milliseconds, and any outside 0 to show_end_ms are skipped, so the conversion to uint32_t is always safe.

Two keys have to cooperate. Tab can hide the strip in mid-drag, and a loop set afterwards by an invisible gesture would be surprising, so hiding the strip drops the drag. Backspace means no loop, so it drops the drag as well; otherwise the release would set a loop straight after it was cleared.

The preview redraws a paused picture only when dirty is set, and the bracket keys and Backspace do not set it. Yet the strip's readout carries looping, loop_start and loop_end, so a paused strip can keep showing the old loop. Since the strip becomes the place where loops are made, I set dirty in those cases too, as well as when the dragged end moves and when the release stores a loop.

A test should pin down that a right drag prints one range line at the release and no seek line, and that a right click prints nothing. It should also cover a drag from right to left, a grabbed end that crosses the other one, a press near a mark with and without Shift, and Tab or Backspace before the release. The left button needs a check that a press and drag on the strip still seek. The comment at the top that lists the keys has to describe the new gesture, because it is the preview's only visible documentation of its controls in these lines.

@@ -6,7 +6,10 @@
 //   Left, Right    5 s back / forward; with Shift 1 s
 //   Home           back to the loop's start, or to 0
 //   [ and ]        the loop starts / ends at the current position; Backspace: no loop
-//   Tab            the timeline strip on / off; a click or a drag on it seeks
+//   Tab            the timeline strip on / off; a click or a drag on it seeks, and a drag with the
+//                  right button sets the loop, or moves the loop's end that the press is on. The ends
+//                  settle on the strip's marks close by, unless Shift is held at the press. A click,
+//                  or a stretch under 0.1 s, leaves the loop alone; Tab or Backspace drops the drag
 //   F12            writes the window's picture to DIR/preview-SSS.mmm.png, or -2, -3, ... for more
 //                  of the same moment (DIR: --shots, else the directory the preview was started in)
 //   Escape         quit
@@ -52,6 +55,19 @@
 constexpr uint32_t last_position_ms = show_last_ms;  // the show's last whole millisecond
 constexpr uint32_t long_step_ms = 5000;
 constexpr uint32_t short_step_ms = 1000;
+constexpr double snap_pixels = 6;           // how close the cursor takes hold of a mark or a loop's end
+constexpr double drag_start_pixels = 3;     // a right press that moves less than this is a click
+constexpr uint32_t shortest_drag_ms = 100;  // a shorter stretch drawn on the strip is no loop
+
+// A loop being drawn on the strip with the right button. The loop in use changes at the release only.
+struct LoopDrag {
+  bool active = false;
+  bool snap = true;       // the ends settle on the strip's marks
+  bool moved = false;     // the cursor has gone far enough from the press for a drag
+  double pressed_x = 0;   // framebuffer pixels
+  uint32_t fixed = 0;     // milliseconds: the end that stays put
+  uint32_t moving = 0;    // milliseconds: the end under the cursor; the same as fixed until moved
+};
 
 struct Player {
   AudioSystem* system = nullptr;
@@ -65,6 +81,7 @@
   std::string title;
   bool strip = false;
   bool dragging = false;              // the left button went down on the strip and is still down
+  LoopDrag loop_drag;                 // the same for the right button, which draws a loop
   double cursor_x = 0, cursor_y = 0;  // where the latest pointer event put the cursor
   bool shot_wanted = false;
   std::string shot_dir;
@@ -151,11 +168,13 @@
       if (repeat) break;
       (key == GLFW_KEY_LEFT_BRACKET ? player->loop_start : player->loop_end) = position_ms(player);
       (key == GLFW_KEY_LEFT_BRACKET ? player->has_loop_start : player->has_loop_end) = true;
+      player->dirty = true;
       report_range(*player);
       break;
     case GLFW_KEY_TAB:
       if (repeat) break;
       player->strip = !player->strip;
+      if (!player->strip) player->loop_drag = LoopDrag();
       player->dirty = true;
       std::printf("strip %s\n", player->strip ? "on" : "off");
       std::fflush(stdout);
@@ -168,6 +187,8 @@
     case GLFW_KEY_BACKSPACE:
       if (repeat) break;
       player->has_loop_start = player->has_loop_end = false;
+      player->loop_drag = LoopDrag();
+      player->dirty = true;
       report_range(*player);
       break;
     default: break;
@@ -203,18 +224,99 @@
   report("seek", seek_to(player, target));
 }
 
-void on_mouse_button(GLFWwindow* window, int button, int action, int /*mods*/) {
+// The music position under x for an end of a loop: with snap, the nearest start or end of a mark
+// closer than snap_pixels, if there is one; else the millisecond under x.
+uint32_t loop_ms_for_x(const StripLayout& layout, double x, bool snap) {
+  x = std::min<double>(std::max<double>(x, layout.axis_left), layout.axis_right);
+  uint32_t nearest = strip_ms_for_x(layout, x);
+  if (!snap) return nearest;
+  double nearest_distance = snap_pixels;
+  for (const StripMark& mark : strip_marks()) {
+    for (const double seconds : {mark.start, mark.end}) {
+      const double rounded = std::round(seconds * 1000.0);
+      if (!(rounded >= 0.0 && rounded <= static_cast<double>(show_end_ms))) continue;
+      const uint32_t ms = static_cast<uint32_t>(rounded);
+      const double distance = std::fabs(strip_x_for_ms(layout, ms) - x);
+      if (distance < nearest_distance) {
+        nearest = ms;
+        nearest_distance = distance;
+      }
+    }
+  }
+  return nearest;
+}
+
+// The loop that a release of the right button would set now; false, with nothing written, when it
+// would leave the loop as it is.
+bool dragged_loop(const Player& player, uint32_t* start, uint32_t* end) {
+  const LoopDrag& drag = player.loop_drag;
+  const uint32_t first = std::min(drag.fixed, drag.moving);
+  const uint32_t last = std::max(drag.fixed, drag.moving);
+  if (!drag.active || last - first < shortest_drag_ms) return false;
+  *start = first;
+  *end = last;
+  return true;
+}
+
+// Takes hold of the loop's end at x, or begins a new loop there.
+void begin_loop_drag(Player* player, const StripLayout& layout, double x, bool snap) {
+  LoopDrag drag;
+  drag.active = true;
+  drag.snap = snap;
+  drag.pressed_x = x;
+  drag.fixed = loop_ms_for_x(layout, x, snap);
+  if (looping(*player)) {
+    const double to_start = std::fabs(strip_x_for_ms(layout, player->loop_start) - x);
+    const double to_end = std::fabs(strip_x_for_ms(layout, player->loop_end) - x);
+    if (std::min(to_start, to_end) < snap_pixels) {
+      drag.fixed = to_start < to_end ? player->loop_end : player->loop_start;
+    }
+  }
+  drag.moving = drag.fixed;
+  player->loop_drag = drag;
+}
+
+void move_loop_drag(Player* player, const StripLayout& layout, double x) {
+  LoopDrag& drag = player->loop_drag;
+  if (!drag.moved && std::fabs(x - drag.pressed_x) < drag_start_pixels) return;
+  drag.moved = true;
+  const uint32_t target = loop_ms_for_x(layout, x, drag.snap);
+  if (target == drag.moving) return;
+  drag.moving = target;
+  player->dirty = true;
+}
+
+void end_loop_drag(Player* player) {
+  if (dragged_loop(*player, &player->loop_start, &player->loop_end)) {
+    player->has_loop_start = player->has_loop_end = true;
+    player->dirty = true;
+    report_range(*player);
+  }
+  player->loop_drag = LoopDrag();
+}
+
+void on_mouse_button(GLFWwindow* window, int button, int action, int mods) {
   Player* player = static_cast<Player*>(glfwGetWindowUserPointer(window));
-  if (button != GLFW_MOUSE_BUTTON_LEFT) return;
+  if (button != GLFW_MOUSE_BUTTON_LEFT && button != GLFW_MOUSE_BUTTON_RIGHT) return;
+  const bool left = button == GLFW_MOUSE_BUTTON_LEFT;
   if (action == GLFW_RELEASE) {
-    player->dragging = false;
+    if (left) {
+      player->dragging = false;
+    } else {
+      end_loop_drag(player);
+    }
     return;
   }
   double x = 0, y = 0;
   cursor_in_framebuffer(window, &x, &y);
-  if (!player->strip || !strip_contains(window_strip(window), x, y)) return;
-  player->dragging = true;
-  seek_under_cursor(window, player);
+  const StripLayout layout = window_strip(window);
+  if (!player->strip || !strip_contains(layout, x, y)) return;
+  if (left) {
+    player->dragging = true;
+    seek_under_cursor(window, player);
+  } else {
+    begin_loop_drag(player, layout, x, !(mods & GLFW_MOD_SHIFT));
+  }
 }
 
 void on_cursor_move(GLFWwindow* window, double x, double y) {
@@ -222,6 +324,11 @@
   player->cursor_x = x;
   player->cursor_y = y;
   if (player->dragging) seek_under_cursor(window, player);
+  if (player->loop_drag.active) {
+    double fb_x = 0, fb_y = 0;
+    cursor_in_framebuffer(window, &fb_x, &fb_y);
+    move_loop_drag(player, window_strip(window), fb_x);
+  }
 }
 
 void on_refresh(GLFWwindow* window) { static_cast<Player*>(glfwGetWindowUserPointer(window))->dirty = true; }
@@ -458,13 +565,16 @@
   glfwGetFramebufferSize(window, &fb_width, &fb_height);
   if (!player->errors.empty()) draw_error_panel(player->errors, fb_width);
   if (player->strip) {
+    // While a loop is being drawn, the strip shows the one that a release would set.
+    uint32_t loop_start = player->loop_start, loop_end = player->loop_end;
+    const bool dragged = dragged_loop(*player, &loop_start, &loop_end);
     const StripReadout readout = {ms,
                                   player->frame_ms,
                                   player->frame_ms > 0 ? 1000.0 / player->frame_ms : 0,
                                   player->paused,
-                                  looping(*player),
-                                  player->loop_start,
-                                  player->loop_end};
+                                  dragged || looping(*player),
+                                  loop_start,
+                                  loop_end};
     draw_strip(strip_layout(fb_width, fb_height), readout);
   }
   overlay_draw(fb_width, fb_height);
